When the voice table is refused, `Read` only says that it is damaged. A file cut short, an overlong extension, a prefix without its zero and a failed allocation all look the same, and bytes left after the last entry pass without a word. Someone repairing a voice table has to find the fault by hand.

Make each refusal say on stderr what is wrong and, where it concerns the file's contents, at which byte and in which entry. Trailing bytes should be mentioned too. Results and the accepted files must stay as they are.

`Read` has seven places that give up with `kDamaged`, and none of them says why. Several also join unrelated faults in one condition. An extension that runs past the end of the data shares a test with an extension longer than `kExtensionBytes`, and a prefix that is cut off shares one with a prefix that has no zero. By the time the caller has the result, the cursor position and the entry index that would explain it are gone. The explanation therefore has to be produced inside `Read`, at the moment of refusal.

The return value is not the right channel for this. More result codes would need declarations elsewhere, and a code still could not carry an offset. `ScriptHostFiles.cpp` passes the result of `Read` straight on, so new values would also travel further than this function. I know of no logging facility that this code already uses, so I choose `std::fprintf` to stderr from the standard library. `Refuse` writes the message and returns `kDamaged`, which keeps each check a single return. `RefuseEntry` does the same and adds the entry index.

The offset comes from `cursor.Position()`. `SobCursor` stays failed after the first read that does not fit, and a failed read does not advance it. When the data runs out, the position is therefore the start of the field that could not be read, even if later fields were requested before `Ok()` was tested. When the bytes were read but their content is wrong, the position is just past them. The comment on `Refuse` has to state both meanings, because otherwise someone could look for a missing zero after the prefix instead of in it.

Splitting the joined conditions must not change which inputs are refused. Each pair is an "or" with the same result on both sides, so the order only decides which reason is printed. For the extension I test the length first. A length byte of 200 in a short file is better described as too long than as a truncated file, and a missing length byte reads as 0, so it still falls through to the truncation message. For a prefix, `Ok()` must stay ahead of `TerminatedText`, because `bytes` is a null pointer after a failed `Take`.

Take a 27-byte table with extension length 4 and "ogg" plus its zero, P and E both 1, and one entry named "aki" with no second name and one prefix. The prefix has length 4 and holds "aki_" without a zero. Today `Read` returns 2 and prints nothing. With the change it still returns 2, and stderr shows "VOICEINF.DAT refused at byte 27, entry 0: a prefix has no terminating zero". The prefix begins at byte 23 and ends right before byte 27.

If the prefix length is 5 and the zero is present, the table takes 28 bytes and is accepted. With two more bytes behind it, `Read` still returns `kOk` and `ignoredBytes` is still 2, but now a message says that 2 bytes from byte 28 are passed over. That may be harmless, so the wording differs from a refusal. The comment there says that the bytes are only counted, so it has to mention the report as well.

The `std::bad_alloc` handler is a special case. The cursor belongs to the `try` block and is out of scope in the handler, so that message gives no offset and only says that memory ran out. This is still worth separating, because the file may be perfectly sound. A table that is read cleanly and ends with its last entry prints nothing.

The fuzz target also calls `Read`, so refused inputs will write to its stderr. That is noise and possibly some lost speed, but its comparison with `kOk` is unaffected. A test could capture stderr and pin down the 27-byte case, the same entry cut off inside its prefix, and the two trailing bytes. It should check the return value next to the text, since the unchanged result matters most to callers.

@@ -1,5 +1,6 @@
 #include "script/VoiceTable.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -11,6 +12,21 @@
 
 // Name length, second-name length and prefix count of one entry.
 constexpr uint64_t kEntryFixedBytes = 6;
+
+// Says on stderr why the table is refused and the byte the cursor stands
+// at: the start of the read that failed, or else the end of what was read.
+int Refuse(const SobCursor& cursor, const char* reason) {
+  std::fprintf(stderr, "VOICEINF.DAT refused at byte %llu: %s\n",
+               static_cast<unsigned long long>(cursor.Position()), reason);
+  return VoiceTable::kDamaged;
+}
+
+// The same for a fault in the entry at `index`, counted from zero.
+int RefuseEntry(const SobCursor& cursor, uint32_t index, const char* reason) {
+  std::fprintf(stderr, "VOICEINF.DAT refused at byte %llu, entry %lu: %s\n",
+               static_cast<unsigned long long>(cursor.Position()), static_cast<unsigned long>(index), reason);
+  return VoiceTable::kDamaged;
+}
 
 // A zero-terminated text field of `length` bytes: the text before its
 // zero. False when the bytes hold no zero.
@@ -40,11 +56,15 @@
     SobCursor cursor(data, size);
     const uint8_t extensionLength = cursor.U8();
     const uint8_t* extensionBytes = cursor.Take(extensionLength);
-    if (!cursor.Ok() || extensionLength > kExtensionBytes) return kDamaged;
-    if (extensionLength && !TerminatedText(extensionBytes, extensionLength, extension)) return kDamaged;
+    if (extensionLength > kExtensionBytes) return Refuse(cursor, "the extension is too long");
+    if (!cursor.Ok()) return Refuse(cursor, "the file ends inside the extension");
+    if (extensionLength && !TerminatedText(extensionBytes, extensionLength, extension))
+      return Refuse(cursor, "the extension has no terminating zero");
     const uint32_t prefixCount = cursor.U32();
     const uint32_t entryCount = cursor.U32();
-    if (!cursor.Ok() || uint64_t(entryCount) * kEntryFixedBytes > cursor.Remaining()) return kDamaged;
+    if (!cursor.Ok()) return Refuse(cursor, "the file ends inside the prefix or entry count");
+    if (uint64_t(entryCount) * kEntryFixedBytes > cursor.Remaining())
+      return Refuse(cursor, "the entry count is more than the bytes left can hold");
     entries.resize(entryCount);
     for (uint32_t index = 0; index < entryCount; ++index) {
       VoiceEntry& entry = entries[index];
@@ -53,25 +73,35 @@
       const uint8_t secondLength = cursor.U8();
       const uint8_t* second = cursor.Take(secondLength);
       const uint32_t count = cursor.U32();
-      if (!cursor.Ok()) return kDamaged;
+      if (!cursor.Ok()) return RefuseEntry(cursor, index, "the file ends inside its names or prefix count");
       entry.name.assign(reinterpret_cast<const char*>(name), nameLength);
       if (secondLength > 1) entry.secondName.emplace(reinterpret_cast<const char*>(second), secondLength);
       if (secondLength > 0) entry.unheard = 1;
       // Each prefix takes at least its length byte; no more than P in all.
-      if (count > cursor.Remaining() || uint64_t(prefixes.size()) + count > prefixCount) return kDamaged;
+      if (count > cursor.Remaining())
+        return RefuseEntry(cursor, index, "its prefix count is more than the bytes left can hold");
+      if (uint64_t(prefixes.size()) + count > prefixCount)
+        return RefuseEntry(cursor, index, "the prefixes outnumber the file's prefix count");
       for (uint32_t i = 0; i < count; ++i) {
         const uint8_t length = cursor.U8();
         const uint8_t* bytes = cursor.Take(length);
         VoicePrefix prefix;
         prefix.entry = index;
-        if (!cursor.Ok() || !TerminatedText(bytes, length, prefix.prefix)) return kDamaged;
+        if (!cursor.Ok()) return RefuseEntry(cursor, index, "the file ends inside a prefix");
+        if (!TerminatedText(bytes, length, prefix.prefix))
+          return RefuseEntry(cursor, index, "a prefix has no terminating zero");
         prefixes.push_back(std::move(prefix));
       }
     }
     // What follows the last entry belongs to no entry: the entries stand
-    // as read, and the bytes are only counted.
+    // as read, and the bytes are only counted and reported.
     ignoredBytes = cursor.Remaining();
+    if (ignoredBytes)
+      std::fprintf(stderr, "VOICEINF.DAT: %llu bytes after the last entry, from byte %llu, passed over\n",
+                   static_cast<unsigned long long>(ignoredBytes),
+                   static_cast<unsigned long long>(cursor.Position()));
   } catch (const std::bad_alloc&) {
+    std::fprintf(stderr, "VOICEINF.DAT refused: out of memory\n");
     return kDamaged;
   }
   entries_ = std::move(entries);
